The collected-file tests decode a yEnc file in just one situation: a part's checksum is wrong and the result is kept as `y.bin.bad`. Nothing here checks the good outcome. If intact yEnc files were set aside, left an older file in place or never sounded the tone, these tests would still pass. Please cover a complete yEnc file, both as a single part and in several parts. Check the status texts, the exact bytes, the folder contents and the tone. The fixture should also be able to decode lines that already end in CR LF. Existing checks must stay as strict as they are.

The gap is in which outcomes the yEnc tests reach. `AYencFileThatDisagreesIsKeptUnderBad` builds a file in three parts, spoils a checksum in part 2, and expects the text "CRC error in part 2; kept as y.bin.bad". That pins down the refusal, but the refusal alone says little about the checking. A decoder that called every yEnc file damaged could still pass a test of that kind, as long as it named part 2. I want the opposite outcome pinned down too: correct checksums must lead to "Done." and a file under its own name.

There is also a practical reason why yEnc is awkward to test here. `DecodeInto` always passes its argument through `ServerLines`, which puts a CR before every LF. The yEnc encoder already ends its data lines in CR LF, so `DecodeInto` would give those lines a second CR. The existing yEnc test avoids this by writing the work file, watching the status line, calling `DecodeCollectedFile` and gathering the texts by hand. A second yEnc test written the same way would copy all of that.

So I split the helper at the point where the two inputs differ. `DecodeReceived` takes text whose lines already end in CR LF and does the work that `DecodeInto` does now. `DecodeInto` keeps its signature and its default for `beep`, and simply forwards `ServerLines(lines)`. The uuencoded tests therefore put the same text in the work file as before.

I considered a further boolean parameter on `DecodeInto` that would switch the conversion off. A call would then end in two bare booleans, one for the tone and one for the line ends, and they would be easy to swap. Another possibility is to strip the CRs from the encoder's output so that `ServerLines` could restore them. That would alter encoded data just to suit a helper, and it would hide the form the encoder really produces. A second named helper is clearer than either.

A short example shows the difference. For the uuencoded line "#0V%T\n", `DecodeInto` writes "#0V%T\r\n" as the logical text, and it still does so after the split. For a yEnc line ending in "\r\n", today's `DecodeInto` would pass on "\r\r\n", while `DecodeReceived` passes on "\r\n" unchanged. The text-mode work file then stores its own CR LF for each LF in both cases, which is how lines from the server are kept.

The new test runs two cases, because single-part and multi-part files have different headers and trailers. `YencSinglePart` supplies the first and `YencMultiPart` with 3 parts supplies the second. The parts arrive as a vector, so a small `Joined` function concatenates them into one work file. The damaged-file test needs the same concatenation and can use `Joined` instead of its own loop.

The contents matter as well. The damaged file is 5000 copies of 'y', which yEnc encodes as one repeated character with no escapes. For the complete file I use 5000 bytes that run through all 256 values in turn. Byte 19, for instance, becomes 19 + 42 = 61, which is "=" and has to be escaped, and byte 214 becomes 256, which wraps to NUL and has to be escaped too. Since 5000 is more than 19 times 256, each value also turns up at many different positions within the 128-character lines.

Before each case the test writes 6000 bytes of 'o' to `out/y.bin`. This older file is longer than the new contents, so overwriting it in place without cutting it would leave a tail and give the wrong size. Writing it again for the second case also matters: otherwise the correct file from the single-part case could pass for the result of the multi-part case. The folder must then hold `y.bin` alone, which rules out both a leftover temporary and a `.bad` copy.

Both cases ask for the tone, and I expect exactly one beep of 500 Hz for 500 ms, the values that `kDecodedBeepHz` and `kDecodedBeepMs` give for a complete file. The beep record is cleared inside the loop, so the second case counts its own tone and not the sum of two. The count is an `ASSERT_EQ`, because the following lines read the first element.

Moving the damaged-file test onto the shared helper carries one risk. Its present loop takes every event recorded on `DecodeStatusLine`, whatever its message number, so a stray window message would break the comparison. The helper returns texts only and passes window messages over. To keep the test as strict as it is, I also require that exactly 2 events were recorded. With the two expected texts, that leaves no room for anything else. The checks on the `.bad` contents and the earlier `y.bin` are unaffected.

I do not assert the sequence of decode pictures for the yEnc cases. Frame 0 is documented as the start of a decoding, but a 5000-byte file may well advance the picture further, and how often it does would still have to be checked. The comment on `FramesShown` does need mending, though. It says that `DecodeInto` begins the watching, which will now happen in `DecodeReceived`, so it should speak of the last decoding.

For the comparison of the bytes I follow the existing habit: the size first, so that a wrong length appears as a number, and then equality as a bool, so that a failure does not print 5000 bytes of binary data. The note at the top should mention both encodings, since the good outcome is now covered for each. The program itself needs no change: the expectations follow from the documented behaviour of `DecodeCollectedFile`, which ends in "Done." unless something was wrong.

@@ -1,6 +1,6 @@
 // A collected file decoded into the decode directory: the names a begin
 // line may give, the file standing under its name only when complete, the
-// texts of DecodeStatusLine and the tone.
+// texts of DecodeStatusLine and the tone, for uuencoded and yEnc files.
 #include "app/main_window_fixture.h"
 #include "decoder_fixture.h"
 
@@ -37,6 +37,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The parts of a yEnc file one after the other, as the work file holds them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& p : parts) text += p;
+  return text;
+}
+
+// `n` bytes that run through all 256 values in turn, so that yEnc has to escape some of them.
+std::string EveryByteValue(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>(k & 0xff);
+  return bytes;
 }
 
 }  // namespace
@@ -95,9 +109,16 @@
   // Decodes `lines` (LF becoming CR LF) from the work file into out/NAME and
   // returns the texts DecodeStatusLine showed.
   std::vector<std::string> DecodeInto(const char* name, const std::string& lines, bool beep = false) {
+    return DecodeReceived(name, ServerLines(lines), beep);
+  }
+
+  // The same for text whose lines end in CR LF already, as the yEnc encoder's do; ServerLines
+  // would give them a second CR.
+  std::vector<std::string> DecodeReceived(const char* name, const std::string& received,
+                                          bool beep = false) {
     // The work file has to be complete and both windows watched before the decoding starts, or its
     // first texts and frames would be missed.
-    twtest::WriteTextFile(kWorkFileName, ServerLines(lines));
+    twtest::WriteTextFile(kWorkFileName, received);
     pmtest::WatchWindow(DecodeStatusLine);
     pmtest::WatchWindow(DecodePicture);
     const std::string path = std::string("out/") + name;
@@ -111,8 +132,8 @@
   }
 
   // Turns the handles set on DecodePicture back into their indexes in DecodePictureFrames; a
-  // handle that is not in the table is left out. It reads what was recorded since DecodeInto began
-  // watching, so call it after that.
+  // handle that is not in the table is left out. It reads what was recorded since the last decoding
+  // began, so call it after that.
   std::vector<long> FramesShown() {
     std::vector<long> frames;
     for (const auto& e : pmtest::WatchedEvents(DecodePicture))
@@ -142,6 +163,34 @@
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0].frequencyHz, 500u);
   EXPECT_EQ(beeps[0].ms, 500u);
+}
+
+TEST_F(CollectedFileTest, ACompleteYencFileReplacesOneOfItsNameToo) {
+  const std::string bytes = EveryByteValue(5000);
+  const struct {
+    const char* what;
+    std::string received;
+  } cases[] = {
+      {"one part", twtest::YencSinglePart("y.bin", bytes)},
+      {"three parts", Joined(twtest::YencMultiPart("y.bin", bytes, 3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Longer than the new contents, and written again for each case, so that the result of the
+    // case before cannot pass for this one's.
+    twtest::WriteBinaryFile("out/y.bin", std::string(6000, 'o'));
+    ostest::ClearBeeps();
+    EXPECT_EQ(DecodeReceived("y.bin", c.received, true), (Texts{"UUDecoding Article...", "Done."}));
+    const std::string decoded = twtest::ReadBinaryFile("out/y.bin");
+    EXPECT_EQ(decoded.size(), bytes.size());
+    EXPECT_TRUE(decoded == bytes);
+    // A temporary or a .bad file left behind would show here.
+    EXPECT_EQ(FilesIn("out"), (Texts{"y.bin"}));
+    const auto beeps = ostest::Beeps();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].frequencyHz, 500u);
+    EXPECT_EQ(beeps[0].ms, 500u);
+  }
 }
 
 TEST_F(CollectedFileTest, StatusTextsOfWhatTheDataHeld) {
@@ -177,16 +226,10 @@
   const std::size_t at = parts[1].find("pcrc32=") + 7;
   parts[1].replace(at, 8, "00000000");
   twtest::WriteBinaryFile("out/y.bin", "an earlier y.bin");
-  std::string text;
-  for (const std::string& p : parts) text += p;
-  // Written without ServerLines: the encoder's lines end in CR LF already and would get a second
-  // CR.
-  twtest::WriteTextFile(kWorkFileName, text);
-  pmtest::WatchWindow(DecodeStatusLine);
-  DecodeCollectedFile(kWorkFileName, "out/y.bin", kTextDiskWriteError, false);
-  Texts texts;
-  for (const auto& e : pmtest::WatchedEvents(DecodeStatusLine)) texts.push_back(e.text);
-  EXPECT_EQ(texts, (Texts{"UUDecoding Article...", "CRC error in part 2; kept as y.bin.bad"}));
+  EXPECT_EQ(DecodeReceived("y.bin", Joined(parts)),
+            (Texts{"UUDecoding Article...", "CRC error in part 2; kept as y.bin.bad"}));
+  // The texts leave out window messages; none may have reached the control beside these two.
+  EXPECT_EQ(pmtest::WatchedEvents(DecodeStatusLine).size(), 2u);
   // The size is compared first, so that a wrong length shows as a number; the contents are
   // compared as a bool to keep 5000 bytes out of the failure text.
   EXPECT_EQ(twtest::ReadBinaryFile("out/y.bin.bad").size(), bytes.size());
